The skip test for the missions tab checks a completed row in detail only for the first row. The second and third rows are skipped with 100000 coins and the balance is never read, so a wrong price there would pass. After a restart, only the first row's COMPLETE text is checked. Extend the tests so that skips in the second and third rows of an unfinished set take that row's own price, leave unskipped rows open, and survive a restart with the whole row looking complete. The third row should also refuse a skip one coin short.

The skip test is thorough about the first row of the missions tab and thin about the other two. For row 0 it checks the COMPLETE text, the tick, the hidden button, the hidden cost and the full bar. Rows 1 and 2 are tapped one after the other with 100000 coins in hand, and what follows looks only at the multiplier, the progress text, the set title and the SKIP texts of the new set.

What is missing is the balance. Suppose row 1's mission costs 1500 and the panel charges row 0's 1000 by mistake. The coins then go from 100000 to 99000, and the present lines pass because nothing reads SaveData::Coins() after that tap. With the new check the expected balance is 100000 minus 1500, which is 98500, so 99000 fails. The 1500 is only an illustration, because the test reads the real price from the mission itself.

A second gap is the restart. After the new process opens the rewards screen, the test reads the coins and the Skip text of row 0, but not the tick, the button, the cost or the bar. A row that loads as COMPLETE and still offers its skip button would go unnoticed, although the same fault is caught before the restart.

Both gaps have the same cause: the description of a completed row is written out once, against the local variable row. I therefore put it in a fixture helper, ExpectRowComplete, which takes a row index and holds the same five checks. The first skip keeps every check it has now, and the restart gets the four it lacks by calling the same helper.

The opposite state needs a helper too. ExpectRowOpen expects the SKIP text, a visible button, a visible cost equal to the price of that row's mission, and a bar that is not full. It replaces the loop over the new set's rows, which reads only the Skip text. That makes the end of the test stronger: the three new missions must bring their buttons and prices back after the rows have shown completed missions. I leave the tick out of the open state, because no present check states how an open row treats it, and I prefer not to assert something I have only inferred.

To know a row's price I need the mission behind it. The present test finds it for row 0 through Mission::CurrentMissionA, and Mission also keeps CurrentMissionB and CurrentMissionC. RowMission maps rows 0, 1 and 2 to those slots in order. It reads the slots on every call, so it still answers correctly after the set is replaced. Writing the prices as literals would be the alternative, but it would tie these tests to the mission table for no benefit. The one literal price of 1000 for the first mission stays where it is.

Growing the existing test alone is not enough, because it always skips from the top down. In that order, a panel that completes the first open row instead of the tapped one behaves correctly by accident. The new test starts at the last row and then takes the middle one. If the tap on row 2 completed row 0, ExpectRowComplete(2) and ExpectRowOpen(0) would both fail.

The new test first gives the player one coin less than row 2 costs. For a price of 1000 that is 999 coins: the balance must stay at 999, and the prompt must ask for 1. I check the open row only after the prompt is closed, since ExpectRowOpen needs the objects to be active in the hierarchy and I do not want it to depend on what the prompt does to the screen behind it. A shortfall of 1 also avoids any question about how the prompt writes larger numbers.

Next the player holds exactly the sum of the two prices. The skip of row 2 must leave exactly the price of row 1, and the skip of row 1 must leave 0. If both prices are 1000, the balance goes from 2000 to 1000 to 0. When the two prices are equal, the balance alone cannot show that the wrong row was charged, but the row checks still show which row was completed. The progress text must read 1/3 after the first skip and 2/3 after the second, with row 0 open throughout.

I deliberately check no balance after the skip that finishes a set. Mission's ranks carry a CoinReward, and whether finishing a set from this panel pays it still has to be checked, so an exact figure there would be a guess. In the existing test the balance is therefore read after row 1, while the set is still at 2/3. The new test stops before the third skip for the same reason.

The new test ends with a restart over the same preferences file. The coins must still be 0, rows 1 and 2 must look complete, row 0 must still be open at its price, and the progress must read 2/3. This pins down that each slot is saved separately, which a restart with only row 0 complete cannot show: a save that handled just the first slot would pass there.

Nothing in the fixture's existing helpers has to change. Each of the two row checks opens with a SCOPED_TRACE of the row number, because three calls in a loop would otherwise report the same line without saying which row failed. The new test's expectations hold for any positive prices in the mission table, so a later change to the costs of the second or third mission should not require work here.

@@ -128,6 +128,31 @@
         Tap("ButtonClose", 30);
         EXPECT_FALSE(prompt->IsPanelShowing());
     }
+    // The mission a row of the missions tab shows: the rows are the slots A, B and C in order.
+    static const Mission& RowMission(size_t row) {
+        const int slots[] = {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC};
+        return Mission::MissionList[static_cast<size_t>(slots[row])];
+    }
+    // The row offers its mission's skip at that mission's price.
+    static void ExpectRowOpen(size_t i) {
+        SCOPED_TRACE("open row " + std::to_string(i));
+        MissionTabObject& row = Panel()->MissionTabs[i];
+        EXPECT_EQ(Text(row.Skip), "SKIP");
+        EXPECT_TRUE(Active(row.SkipMissionButton));
+        EXPECT_TRUE(Active(row.costTxt));
+        EXPECT_EQ(Text(row.costTxt), std::to_string(RowMission(i).Cost()));
+        EXPECT_LT(row.progressBar->clipRect.width, 1.0f);
+    }
+    // The row is ticked with a full bar and has nothing left to sell.
+    static void ExpectRowComplete(size_t i) {
+        SCOPED_TRACE("complete row " + std::to_string(i));
+        MissionTabObject& row = Panel()->MissionTabs[i];
+        EXPECT_EQ(Text(row.Skip), "COMPLETE");
+        EXPECT_TRUE(Active(row.completeTick));
+        EXPECT_FALSE(Active(row.SkipMissionButton));
+        EXPECT_FALSE(Active(row.costTxt));
+        EXPECT_EQ(row.progressBar->clipRect.width, 1.0f);
+    }
     int CueCount(MenuCue cue) const { return static_cast<int>(std::count(cues_.begin(), cues_.end(), cue)); }
 
     // From the title: its daily and event buttons (the title slides away first).
@@ -164,7 +189,7 @@
     EXPECT_EQ(Text(Panel()->ProgressToNext), "0/3");
     EXPECT_EQ(Text(Panel()->MissionSetText), "Set 1 - Complete:");
     MissionTabObject& row = Panel()->MissionTabs[0];
-    const Mission& first = Mission::MissionList[static_cast<size_t>(Mission::CurrentMissionA)];
+    const Mission& first = RowMission(0);
     ASSERT_EQ(first.Cost(), 1000);
     EXPECT_EQ(Text(row.costTxt), "1000");
 
@@ -179,11 +204,7 @@
     SetCoins(1000);
     Tap("MissionTab0/SkipMissionButton");
     EXPECT_EQ(SaveData::Coins(), 0);
-    EXPECT_EQ(Text(row.Skip), "COMPLETE");
-    EXPECT_TRUE(Active(row.completeTick));
-    EXPECT_FALSE(Active(row.SkipMissionButton));
-    EXPECT_FALSE(Active(row.costTxt));
-    EXPECT_EQ(row.progressBar->clipRect.width, 1.0f);
+    ExpectRowComplete(0);
     EXPECT_EQ(Text(Panel()->ProgressToNext), "1/3");
     EXPECT_GE(CueCount(MenuCue::ShopUpgrade), 1);
 
@@ -191,18 +212,59 @@
     Restart();
     OpenRewards();
     EXPECT_EQ(SaveData::Coins(), 0);
-    EXPECT_EQ(Text(Panel()->MissionTabs[0].Skip), "COMPLETE");
+    ExpectRowComplete(0);
     EXPECT_EQ(Text(Panel()->ProgressToNext), "1/3");
 
     // Skipping the other two completes the set: three new missions, the next set and multiplier.
     SetCoins(100000);
+    const int secondPrice = RowMission(1).Cost();
     Tap("MissionTab1/SkipMissionButton");
+    EXPECT_EQ(SaveData::Coins(), 100000 - secondPrice);
+    EXPECT_EQ(Text(Panel()->ProgressToNext), "2/3");
     Tap("MissionTab2/SkipMissionButton");
     Step(1);
     EXPECT_EQ(Text(Panel()->CurrentMultiplier), "x2");
     EXPECT_EQ(Text(Panel()->ProgressToNext), "0/3");
     EXPECT_EQ(Text(Panel()->MissionSetText), "Set 2 - Complete:");
-    for (auto& r : Panel()->MissionTabs) EXPECT_EQ(Text(r.Skip), "SKIP");
+    for (size_t i = 0; i < 3; ++i) ExpectRowOpen(i);
+}
+
+TEST_F(RewardsFlowTest, ASkipTakesThePriceOfItsOwnRowAndLeavesTheOtherRowsOpen) {
+    OpenRewards();
+    for (size_t i = 0; i < 3; ++i) ExpectRowOpen(i);
+    const int middlePrice = RowMission(1).Cost();
+    const int lastPrice = RowMission(2).Cost();
+
+    // From the last row up, so that the row tapped is never simply the first one open.
+    SetCoins(lastPrice - 1);
+    Tap("MissionTab2/SkipMissionButton");
+    EXPECT_EQ(SaveData::Coins(), lastPrice - 1) << "nothing is taken";
+    ExpectCoinsPromptThenClose(1);
+    ExpectRowOpen(2);
+
+    SetCoins(lastPrice + middlePrice);
+    Tap("MissionTab2/SkipMissionButton");
+    EXPECT_EQ(SaveData::Coins(), middlePrice);
+    EXPECT_EQ(Text(Panel()->ProgressToNext), "1/3");
+    ExpectRowOpen(0);
+    ExpectRowOpen(1);
+    ExpectRowComplete(2);
+
+    Tap("MissionTab1/SkipMissionButton");
+    EXPECT_EQ(SaveData::Coins(), 0);
+    EXPECT_EQ(Text(Panel()->ProgressToNext), "2/3");
+    ExpectRowOpen(0);
+    ExpectRowComplete(1);
+    ExpectRowComplete(2);
+
+    // Each slot is saved on its own: a new process shows the same three rows.
+    Restart();
+    OpenRewards();
+    EXPECT_EQ(SaveData::Coins(), 0);
+    EXPECT_EQ(Text(Panel()->ProgressToNext), "2/3");
+    ExpectRowOpen(0);
+    ExpectRowComplete(1);
+    ExpectRowComplete(2);
 }
 
 TEST_F(RewardsFlowTest, TheTabsSwapTheirContentsAndLooksAndBackReturnsToTheTitle) {
